The large menu section tests leave two edges of the 16-bit offset limit open: a lone main menu whose record alone fills or overruns 65536 bytes, and a main menu that follows one already starting at offset 65535. Please cover both. The first must be written whole without a message. The second must be refused, with the earlier slots kept in the index, because a wrapped offset would silently corrupt the menu file.

The limit on a menu's data area concerns where a record begins, because the index stores each beginning as a 16-bit offset. The present tests check this with a second record: one that begins at 65535 is written, and the comment on the next test says that one at 65536 is reported once while the file keeps its header and the claimed slots. Two neighbouring situations are not pinned down, and a plausible mistake in the compiler could probably slip through either of them.

The first is a section with a single main menu whose record is itself 65536 bytes or longer. It begins at 0, so its offset is valid and nothing should be refused. A check on the end of the data, made when the section closes, would be wrong here. I use two sizes. At 65536 bytes the next free offset is the first one that does not fit in 16 bits. 65538 bytes is what 255 items of 254 characters give with an empty title: 3 bytes for title and count, plus 255 times 257. In both cases I expect status 0, empty streams, and a file made of a ten-byte header and index with two slots, followed by the whole record.

The second is a record that would begin beyond 65536 rather than exactly on it. With a first record of 65535 bytes, menu "B" begins at 65535 and takes 4 bytes, so menu "C" would begin at 65539. Cut to 16 bits, that is 3, which points into the middle of the first menu. A comparison for equality with 65536 would miss this case, and the resulting file would look well formed. The case also makes the index more telling: slot 2 must hold 65535, written as two 0xFF bytes, while slot 3 stays 0. When the refused record is the second one, the only claimed slot is probably slot 1 at offset 0, and that value cannot be told apart from an empty slot.

For the refused case I expect the message to name line 262. The generated items stand on lines 5 to 259, the first menu's `end` on line 260, "B" on 261 and "C" on 262. The file should then be just the header and the four-slot index, 14 bytes in all, since the comment on refusal speaks only of the header and index being kept.

I build both scripts with `section_with_first_record`, which already accepts a different tail, so the generator needs no change. Each test first asserts the size of the generated record, so that a slip in the generator is not mistaken for a compiler fault. I write the expected headers out as bytes instead of extending `header_and_index`, because neither file has the three slots that the helper produces. The existing cases keep all their checks.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(file == header_and_index(65535) + g.first_record + second) << "menu file differs";
 }
 
+// Only the beginning of a record is bound to 16 bits: a lone record is written
+// whole though it leaves no valid offset behind it. 65538 bytes are 255 items
+// of 254 characters each.
+TEST(LargeMenuSection, LoneRecordFillsTheDataArea) {
+    for (const int size : {65536, 65538}) {
+        const Generated g = section_with_first_record(size, "end menu\nend\n");
+        ASSERT_EQ(g.first_record.size(), static_cast<size_t>(size));
+        const e2e::Outcome outcome = compile(g.script);
+        ASSERT_EQ(outcome.problem, "");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, "");
+        const std::string header = {100, 0, 2, 0, 2, 0, 0, 0, 0, 0}; // slot 1 at 0
+        EXPECT_TRUE(output_file(outcome) == header + g.first_record)
+            << "menu file differs for a record of " << size << " bytes";
+    }
+}
+
 // A record at offset 65536 has no 16-bit offset: it is reported once, and the
 // file keeps its header and the index with the slots claimed so far. The
 // section is read on to its `end menu` without writing more, and the next
@@ -98,6 +116,23 @@
     ASSERT_NE(next, nullptr);
     const std::string next_file = {100, 0, 2, 0, 2, 0, 0, 0, 0, 0, 2, 'N', 0, 0};
     EXPECT_TRUE(next->content == next_file) << "next menu file differs";
+}
+
+// Behind the record at offset 65535 the next would begin at 65539, which cut
+// to 16 bits is 3: it is refused, and the index keeps both claimed slots.
+TEST(LargeMenuSection, RecordBehindTheLastOffsetIsRefused) {
+    const Generated g = section_with_first_record(65535, "mainmenu \"B\" 2 begin end\n"
+                                                         "mainmenu \"C\" 3 begin end\n"
+                                                         "end menu\nend\n");
+    ASSERT_EQ(g.first_record.size(), 65535u);
+    const e2e::Outcome outcome = compile(g.script);
+    ASSERT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "Data area of big.mnu full on line 262\n");
+    EXPECT_EQ(outcome.out, "");
+    // Slot 1 at 0, slot 2 at 65535, slot 3 not claimed.
+    const std::string refused = {100, 0, 2, 0, 4, 0, 0, 0, 0, 0, '\xff', '\xff', 0, 0};
+    EXPECT_TRUE(output_file(outcome) == refused) << "menu file differs";
 }
 
 // 256 items: the 256th is reported with the line of its `menuitem` (items
